The hint box places its text by one font and can draw it in another. When the control's own font is bold or light, the rows of plain lines are wrapped for normal-weight text, and marked-up text loses that look altogether. Rows painted onto a canvas with a different resolution are spaced for the screen. Within a marked-up row, pieces in different styles can sit on different baselines. Text should keep the styles of the control's font, with tags adding to them. Rows should be measured in the font that draws them, and the pieces of a row should share one baseline, which TextExtentEx should allow for in its height.

The first cause is in TFontMeasurer::Styled. It calls setBold, setItalic, setUnderline and setStrikeOut with the value of each style bit, so a cleared bit switches the look off. With styles 0, a bold font comes back at normal weight and an italic font comes back upright. A light font changes too, because setBold(false) means normal weight in Qt.

In DrawBox this makes the measurement and the drawing disagree. The rows come from LayoutPlainLines with TFontMeasurer(font()), which measures plain rows with no style bits and probably goes through Styled to do it. The drawing then uses canvas.setFont(font()), the font with its own weight. Suppose a text is 90 pixels wide at normal weight and 100 in bold, and the control's font is bold. Today the row is placed as if it took 90 pixels and then covers 100, so a row that just fits runs past its wrapping width.

With mark-up on, the symptom is different. TextOutEx also draws through Styled, so measurement and drawing agree, but untagged text in a control with a bold font appears at normal weight. The font that the program sets on the control is ignored in those attributes, and switching mark-up on or off changes the look of the same untagged words.

I could leave Styled alone and have DrawBox draw with Styled(font(), 0). That would make the widths agree, but only by extending the loss of the control's font to the plain path. Letting each style bit add to the font settles both paths at once. Styles 0 then returns the font as it came in, so a bold font is measured and drawn at 100 pixels in the example. For a plain font, styles 5 still gives bold and underlined but not italic.

Bold needs a little care. Setting it unconditionally would turn a font of weight Black down to Bold, so a tag meant to emphasise would make the text lighter. I therefore raise the weight only when it is below QFont::Bold. One consequence has to be accepted: in a control whose font is already bold, a bold tag has no visible effect, and its closing tag returns to the control's bold font. That follows from tags adding to the font.

The second cause is resolution. DrawBoxEx and DrawBox accept any QPainter, but both measure with font(), which carries the widget's resolution. QPainter::setFont adapts the font to the device of the painter. A 9-point font is 12 pixels high at 96 dpi and 37.5 pixels at 300 dpi. On an image set to 300 dpi, the present lines place the rows for the 12-pixel font and draw the 37.5-pixel one, so the rows overlap.

The simplest reliable source for the real font is the painter itself. I set the widget's font on the canvas and read it back with canvas.font(), which returns it as the painter holds it, with the resolution of the device and with any attribute the painter fills in from its default font. Building a QFont from font() and canvas.device() would cover the resolution but not those filled-in attributes. In an ordinary paint event the device is the control itself, so the row positions should stay as they are for a plain font.

DrawBoxEx, DrawBox and TextOutEx all have to start from that font. If only the layout used it, TextOutEx would still compute its offsets and ascents at the widget's resolution, and the pieces within a row would run into one another. The margins and the shadow keep their pixel sizes on such a canvas, since this work is about the text and not about scaling the whole control.

The third cause is in TextOutEx, which draws each piece at y + metrics.ascent() with the ascent of that piece's own font. The bold face of a family can have a different ascent from the regular face. With y = 4, a regular ascent of 12 and a bold ascent of 13, the present lines put the regular piece on baseline 16 and the bold piece on baseline 17. The words of one row then stand a pixel apart vertically.

A common baseline needs the largest ascent before anything is drawn, so a single loop that measures and draws as it goes is no longer enough. I first collect the pieces with their fonts and offsets, then draw them all at y plus the largest ascent. In the example both pieces land on baseline 17. Using the ascent of the plain font for every row would be shorter, but a bold piece with a higher ascent would then reach above y, which is meant to be the top of the row.

Collecting the pieces must keep the rule that tags carry over. The collecting function takes the starting style and returns the style after the last tag, and TextOutEx stores that in m_canvasStyles. A text made only of known tags therefore still changes the style and draws nothing. An unknown tag still has Switch 0 and is drawn as literal text, and each piece still advances by its own styled width.

TextExtentEx promises what TextOutEx would cover, so it has to follow. If the regular face has ascent 12 and descent 4 and the bold face has ascent 13 and descent 3, each is 16 high, but on a shared baseline they cover 13 + 4 = 17. HintTextExtent takes the largest single height and gives 16. I keep its result and only raise the height to the largest ascent plus the largest descent, so the width stays the same and a text without drawn pieces keeps the height it gets today.

The distance between rows is decided by the layout, which works from the height of measured text. With faces like those in the last example, the lowest pixel of a mixed row could touch the next row. Whether any font in use makes that noticeable still has to be checked. I would not change the layout for it here, because a wrong baseline inside a row is much easier to see than one pixel less of space between rows.

Tests should pin down Styled first: a bold, italic font with styles 0 keeps both, a plain font with styles 5 is bold and underlined only, and a font of weight Black with fsBold keeps its weight. After that, a control with a bold font should give TextExtentEx the same width for untagged text as QFontMetrics of that font. Painting onto an image at a higher resolution should leave clear space between two short rows. The baseline case depends on a font whose faces differ in ascent, so it is better covered by a test that looks for such a font and skips when there is none.

@@ -1,8 +1,10 @@
 /*
  * THintBox keeps its lines in a change-notifying list and draws them in one of two ways. With
  * mark-up on, the lines are parsed into segments, and LayoutHintSegments places their rows;
- * TextOutEx then draws each row token by token, switching the font style at each known inline tag.
- * With mark-up off, LayoutPlainLines places the raw lines and each row is drawn in the plain font.
+ * TextOutEx then draws each row token by token, switching the font style at each known inline tag
+ * and keeping the pieces on one baseline. With mark-up off, LayoutPlainLines places the raw lines
+ * and each row is drawn in the widget's font. Both ways measure the rows in the font that the
+ * canvas draws them in, and the styles of the tags add to those the widget's font has already.
  * Every setter stores its value and schedules a repaint. m_canvasStyles carries the style from one
  * drawn piece to the next within a single paint.
  */
@@ -11,15 +13,74 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// One piece of text as TextOutEx draws it: the font it takes, and how far to the right of the
+// row's start it begins.
+struct TStyledPiece {
+    QString Text;
+    QFont Font;
+    int Offset = 0;
+};
+
+// The pieces of one row, which share a baseline. Ascent and Descent are the largest among the
+// pieces, and Styles is the style in force after the last tag.
+struct TStyledRow {
+    std::vector<TStyledPiece> Pieces;
+    int Ascent = 0;
+    int Descent = 0;
+    int Styles = 0;
+};
+
+// Sets the font on the canvas and returns it as the canvas holds it. The painter adapts a font to
+// the resolution of its device, so only the returned font measures what is really drawn.
+QFont CanvasFont(QPainter& canvas, const QFont& font)
+{
+    canvas.setFont(font);
+    return canvas.font();
+}
+
+TStyledRow StyleRow(const QString& text, int styles, const QFont& base)
+{
+    TStyledRow row;
+    row.Styles = styles;
+    int offset = 0;
+    for (const THintToken& token : TokenizeHintText(text)) {
+        // Known switch tags change one style bit and draw nothing. An unknown tag has Switch 0, so
+        // it falls through and becomes a piece of literal text.
+        if (token.Switch != 0) {
+            row.Styles = token.On ? row.Styles | token.Switch : row.Styles & ~token.Switch;
+            continue;
+        }
+        const QFont styled = TFontMeasurer::Styled(base, row.Styles);
+        const QFontMetrics metrics(styled);
+        row.Pieces.push_back({token.Text, styled, offset});
+        row.Ascent = std::max(row.Ascent, metrics.ascent());
+        row.Descent = std::max(row.Descent, metrics.descent());
+        // Each piece advances by its own styled width, so a bold piece pushes the next one further
+        // than the same text would in plain.
+        offset += metrics.horizontalAdvance(token.Text);
+    }
+    return row;
+}
+
+} // namespace
 
 QFont TFontMeasurer::Styled(QFont font, int styles)
 {
-    // Each style bit becomes one font flag. For example, styles 5 (fsBold | fsUnderline) gives a
-    // font that is bold and underlined but not italic.
-    font.setBold(styles & fsBold);
-    font.setItalic(styles & fsItalic);
-    font.setUnderline(styles & fsUnderline);
-    font.setStrikeOut(styles & fsStrikeOut);
+    // Each style bit adds to the font, and what the font has already stays. For example, styles 5
+    // (fsBold | fsUnderline) makes a plain font bold and underlined but not italic, and styles 0
+    // leaves an italic font italic. A font heavier than bold keeps its weight.
+    if ((styles & fsBold) && font.weight() < QFont::Bold)
+        font.setWeight(QFont::Bold);
+    if (styles & fsItalic)
+        font.setItalic(true);
+    if (styles & fsUnderline)
+        font.setUnderline(true);
+    if (styles & fsStrikeOut)
+        font.setStrikeOut(true);
     return font;
 }
 
@@ -124,28 +185,22 @@
 {
     // The measurement starts from m_canvasStyles, which is the style left by earlier TextOutEx
     // calls in the same paint.
-    return HintTextExtent(text, m_canvasStyles, TFontMeasurer(font()));
+    const QSize extent = HintTextExtent(text, m_canvasStyles, TFontMeasurer(font()));
+    // On a shared baseline, the highest ascent and the deepest descent can come from different
+    // pieces, and together they can exceed the height of any single piece.
+    const TStyledRow row = StyleRow(text, m_canvasStyles, font());
+    return extent.expandedTo(QSize(0, row.Ascent + row.Descent));
 }
 
 void THintBox::TextOutEx(QPainter& canvas, int x, int y, const QString& text)
 {
-    int offset = 0;
-    for (const THintToken& token : TokenizeHintText(text)) {
-        // Known switch tags change one style bit and draw nothing. An unknown tag has Switch 0, so
-        // it falls through and is drawn as literal text.
-        if (token.Switch != 0) {
-            m_canvasStyles = token.On ? m_canvasStyles | token.Switch : m_canvasStyles & ~token.Switch;
-            continue;
-        }
-        const QFont styled = TFontMeasurer::Styled(font(), m_canvasStyles);
-        const QFontMetrics metrics(styled);
-        canvas.setFont(styled);
-        // drawText places text on its baseline, so the ascent is added to make y the top of the
-        // row.
-        canvas.drawText(x + offset, y + metrics.ascent(), token.Text);
-        // Each piece advances by its own styled width, so a bold piece pushes the next one further
-        // than the same text would in plain.
-        offset += metrics.horizontalAdvance(token.Text);
+    const TStyledRow row = StyleRow(text, m_canvasStyles, CanvasFont(canvas, font()));
+    m_canvasStyles = row.Styles;
+    for (const TStyledPiece& piece : row.Pieces) {
+        canvas.setFont(piece.Font);
+        // drawText places text on its baseline, so an ascent is added to make y the top of the
+        // row. It is the largest ascent of the row, which puts every piece on the same baseline.
+        canvas.drawText(x + piece.Offset, y + row.Ascent, piece.Text);
     }
 }
 
@@ -189,7 +244,9 @@
     // Each paint starts plain, and every row then takes the style the layout worked out for its
     // start.
     m_canvasStyles = 0;
-    for (const THintRow& row : LayoutHintSegments(m_segments, TextArea(), m_shadowSize, TFontMeasurer(font()))) {
+    // The rows are measured in the font of the canvas, which is the one TextOutEx starts from.
+    const QFont base = CanvasFont(canvas, font());
+    for (const THintRow& row : LayoutHintSegments(m_segments, TextArea(), m_shadowSize, TFontMeasurer(base))) {
         m_canvasStyles = row.Styles;
         TextOutEx(canvas, row.X, row.Y, row.Text);
     }
@@ -198,12 +255,12 @@
 void THintBox::DrawBox(QPainter& canvas)
 {
     DrawBackground(canvas);
-    const QFontMetrics metrics(font());
-    canvas.setFont(font());
-    // Plain rows ignore tags and styles: every row is drawn in the widget's font, with the ascent
-    // added to reach the baseline.
+    const QFont base = CanvasFont(canvas, font());
+    const QFontMetrics metrics(base);
+    // Plain rows ignore tags: every row is measured and drawn in the widget's font as the canvas
+    // holds it, its own bold or italic included, with the ascent added to reach the baseline.
     for (const THintRow& row : LayoutPlainLines(m_lines.ToStringList(), TextArea(), m_shadowSize,
-                                                TFontMeasurer(font())))
+                                                TFontMeasurer(base)))
         canvas.drawText(row.X, row.Y + metrics.ascent(), row.Text);
 }
 
